The action types print window offers no way to tick or untick its whole list of groups at once, so printing a single group means clearing the others by hand. Let the user do either in one step from the list itself, and make this discoverable.

The constructor code creates GroupsCL as a plain QListWidget and gives it only an object name. It sets no context menu policy and attaches no actions, so the list offers nothing that works on all its rows together. The rows are probably checkable items filled in when the window is fitted to its table. With four groups, all ticked, a user who wants one of them has to untick three by hand, and bringing them all back later takes the same three clicks again.

I give the list two actions of its own, one that ticks every row and one that unticks every row, and let Qt::ActionsContextMenu turn them into the right-click menu. A keyboard shortcut in the form's key handling would also work. However, this is a Greek program, and with a Greek layout active a letter shortcut may arrive as a different key on some platforms. An extra check box or button would need to be shown and hidden along with the list. Actions that belong to GroupsCL need no such care, because a hidden list receives no right click. A tooltip on the list mentions the menu, since nothing else would reveal it.

Both actions differ only in their text and the state they set, so one local lambda builds them. The handler reads GroupsCL->count() when it is triggered, not when the action is built. The list is still empty at construction, and this way rows added later are included. On an empty list the loop does nothing. Unticking everything leaves a selection that the user can already reach by hand, so it brings no new state for the print to handle. Take ticks of on, off, on, off: today a right click changes none of them, whereas the first action gives four ticked rows and the second gives four unticked rows.

A test should open the window for the action types, trigger each of the two entries in GroupsCL->actions() and check the state of every row, starting from a mixed selection. It should also check that the rows keep their order, because the ticks are probably matched to their groups by row number. The handler only calls setCheckState, so it neither moves nor recreates an item. QAction needs its own include next to the other Qt widgets.

@@ -27,6 +27,7 @@
 #include <Vell_ReportHooks.h>
 #include <Vell_TreeCodes.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -171,6 +172,20 @@
     FullCB->setObjectName(u"FullCB"_s);
     GroupsCL = new QListWidget(this);
     GroupsCL->setObjectName(u"GroupsCL"_s);
+    GroupsCL->setToolTip(u"Δεξί κλικ για επιλογή ή αποεπιλογή όλων των ομάδων"_s);
+    // The actions belong to the list itself, so their menu is offered only while the list is shown.
+    GroupsCL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, GroupsCL);
+        // The rows are added after the widgets are built, so they are counted when the action runs.
+        connect(action, &QAction::triggered, GroupsCL, [this, state] {
+            for (int row = 0; row < GroupsCL->count(); ++row)
+                GroupsCL->item(row)->setCheckState(state);
+        });
+        GroupsCL->addAction(action);
+    };
+    addTickAction(u"Επιλογή όλων"_s, Qt::Checked);
+    addTickAction(u"Αποεπιλογή όλων"_s, Qt::Unchecked);
     OKB = new QPushButton(u"OK"_s, this);
     OKB->setObjectName(u"OKB"_s);
     ExitB = new QPushButton(u"Έξοδος"_s, this);
